The desk tests check page keys and Enter mostly where everything is available. They do not try a page key while its button is disabled. They also do not press one key that two parts of a page share, nor send Enter past a field that is disabled, read-only or hidden. A regression there could save the wrong form or leave the trader stuck in a field.

Please cover these cases. The tests should also show that a button or field works again once it is available, and that Enter in the last field presses an enabled main button once.

The test of page keys binds PageDown to one button and counts its clicks. Its last key press comes while the button is hidden: the field has the focus, PageDown is sent, and the count must still be 1. After that the test goes straight to the tooltip. The comment above the function says the same thing, naming a hidden button as the state in which the key does nothing.

Hidden is only half of the rule. `PageKeys` documents that a key presses its button while the button is visible and enabled and the focus is in the scope given to `bind`. The enabled half has no check at this point, and neither does the return from an unavailable state. If the key stayed dead after the button had been hidden once, this test would still pass, because it never shows the button again.

I extend that test instead of writing a separate one, since the window, the field and the `pressed` spy are already in place. The button is shown again and disabled, PageDown is sent, and the count must stay at 1. Then the button is enabled, the same key is sent, and the count must be 2. The second half matters most, because a count that stays at 1 could also mean that the key no longer reaches anything.

In numbers, the present lines finish with a count of 1 after the hidden press and look no further. With the new lines, the same button gives 1 while disabled and 2 after `setEnabled(true)`. An implementation that dropped the binding when the button was hidden would give 1 in the last comparison and fail there. The focus stays in `field` throughout, so no extra `setFocus` is needed. The function's comment has to name the disabled state too, otherwise it would describe less than the test checks.

The scope needs a test of its own, because the existing one passes the whole page as the scope. The documentation of `bind` also allows a part of a page, which is what lets several forms on one page share Ctrl+S. The mistake to guard against is an expensive one: the trader edits one form, presses Ctrl+S, and another form is saved, or neither is because the two bindings conflict.

I build this case from plain widgets: two parts on one page, each with a field and a 保存 button, and both buttons bound to Ctrl+S within their own part. The real master data page would run its save operations on every press, with their messages and database writes, and that would hide the one thing I want to see. With plain buttons, two spies show directly which button was pressed.

The sequence of counts decides the case. After Ctrl+S in the first field the counts must be 1 and 0, and after Ctrl+S in the second field they must be 1 and 1. A third press goes to a line edit that belongs to the page but to neither part, and the counts must remain 1 and 1. That last step catches a binding made too widely, for example on the window. Checking both counters each time matters, since one counter alone would miss a key that presses both buttons.

For Enter, the rule is in the documentation of `EnterChain`: the focus goes to the next field that is enabled, visible and editable, a button such as a chooser is reached by Tab only, and a check box counts as a field. I put each of these into one small form: a name field, then a disabled, a read-only and a hidden line edit, a chooser button, a check box and a note field, with 确定 as the main button. Starting at the name, the expected stops are the name, the check box and the note.

I check this order in two ways. The file's `enterOrder` helper asks the chain through `nextAfter`, and the loop then presses Enter and compares the name of the widget that has the focus before each press. Asking the chain alone would not prove that its event filter acts on the key. Pressing keys alone would make a wrong order harder to read, because the helper reports the whole list at once.

The loop sends three presses for three stops, so the third one falls in the note, the last field. The main button is enabled and has nothing connected to it but the spy, so its `clicked` signal must arrive exactly once. I use `QTRY_COMPARE` for that count, because the documentation promises that the button is pressed but does not say whether the signal comes before the key event returns. A button of my own also means that nothing has to be kept from saving.

Availability can change while a form is open, so the same form is checked a second time. Once the disabled field is enabled, the read-only one made editable and the hidden one shown, `enterOrder` must give six names: the first field, those three, the check box and the note. The chooser stays out, because it is passed over for being a button and not for its state. A chain that fixed its order at installation would fail one of the two comparisons. The form has to be shown before the first of them, since a child of a window that is not shown is not visible.

These expectations follow from the documented behaviour of `PageKeys` and `EnterChain`, so the program itself should not need to change. Both new tests show and activate their window and wait for it to become active before sending keys, because the focus decides every result here. They need no database, prompter or settings, which keeps a failure close to its cause. The only new include is `QCheckBox`, and the two new functions must be declared among the private slots, or Qt Test would not run them.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -123,10 +124,12 @@
 private slots:
     void keysOfEveryPage();
     void keysLeaveFieldsAndListsTheirKeys();
+    void keyPressesTheButtonOfItsPart();
     void entryHeaderEnterOrder_data();
     void entryHeaderEnterOrder();
     void enterThroughEveryMasterDataForm_data();
     void enterThroughEveryMasterDataForm();
+    void enterPassesOverWhatCannotTakeIt();
     void fileDialogSpeaksChinese();
     void stockLineAtLogin();
 };
@@ -200,8 +203,8 @@
 }
 
 // A page-level key bound with PageKeys::bind presses its button from a line edit, but not from a
-// table view, which keeps PageDown for its own paging, and not while the button is hidden. Binding
-// also appends the key to the tooltip.
+// table view, which keeps PageDown for its own paging, and not while the button is hidden or
+// disabled. Binding also appends the key to the tooltip.
 void TestDesk::keysLeaveFieldsAndListsTheirKeys()
 {
     QWidget page;
@@ -226,8 +229,50 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_PageDown);
     QCOMPARE(pressed.count(), 1);
+    // Shown again but disabled, it is not pressed either; enabled, it is pressed as before.
+    button->show();
+    button->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(pressed.count(), 1);
+    button->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(pressed.count(), 2);
     // The tooltip is the button's text followed by the key's name in full-width brackets.
     QCOMPARE(button->toolTip(), QStringLiteral("后一张单据（PgDown）"));
+}
+
+// Two parts of one page bind the same key, each for its own button: the part with the focus takes
+// it, and with the focus outside both parts neither button is pressed.
+void TestDesk::keyPressesTheButtonOfItsPart()
+{
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    QWidget page;
+    auto *outside = new QLineEdit(&page);
+    auto *party = new QWidget(&page);
+    auto *partyField = new QLineEdit(party);
+    auto *saveParty = new QPushButton(QStringLiteral("保存"), party);
+    auto *product = new QWidget(&page);
+    auto *productField = new QLineEdit(product);
+    auto *saveProduct = new QPushButton(QStringLiteral("保存"), product);
+    PageKeys::bind(saveParty, save, party);
+    PageKeys::bind(saveProduct, save, product);
+    QSignalSpy partySaved(saveParty, &QAbstractButton::clicked);
+    QSignalSpy productSaved(saveProduct, &QAbstractButton::clicked);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    partyField->setFocus();
+    QTest::keyClick(partyField, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(partySaved.count(), 1);
+    QCOMPARE(productSaved.count(), 0);
+    productField->setFocus();
+    QTest::keyClick(productField, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(partySaved.count(), 1);
+    QCOMPARE(productSaved.count(), 1);
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(partySaved.count(), 1);
+    QCOMPARE(productSaved.count(), 1);
 }
 
 // With quick entry on, Enter goes from Edit5 straight to Edit57, skipping the four fields between
@@ -349,6 +394,47 @@
         QVERIFY(chain && !chain->nextAfter(QApplication::focusWidget()));
     }
     QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+}
+
+// Enter passes over a disabled, a read-only and a hidden field and over a chooser button, stops at
+// a check box, and presses the main button from the last field.
+void TestDesk::enterPassesOverWhatCannotTakeIt()
+{
+    QWidget form;
+    auto *name = new QLineEdit(&form);
+    auto *disabled = new QLineEdit(&form);
+    disabled->setEnabled(false);
+    auto *readOnly = new QLineEdit(&form);
+    readOnly->setReadOnly(true);
+    auto *hidden = new QLineEdit(&form);
+    hidden->hide();
+    auto *chooser = new QPushButton(QStringLiteral(">>>"), &form);
+    auto *tick = new QCheckBox(&form);
+    auto *note = new QLineEdit(&form);
+    auto *ok = new QPushButton(QStringLiteral("确定"), &form);
+    const QList<QWidget *> fields { name, disabled, readOnly, hidden, chooser, tick, note };
+    const QStringList names { "name", "disabled", "readOnly", "hidden", "chooser", "tick", "note" };
+    for (int i = 0; i < names.size(); ++i)
+        fields.at(i)->setObjectName(names.at(i));
+    EnterChain::install(fields, ok);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList stops { "name", "tick", "note" };
+    QCOMPARE(enterOrder(name, ok), stops);
+    // By keyboard the same stops, and Enter in the last of them presses the button.
+    QSignalSpy pressed(ok, &QAbstractButton::clicked);
+    name->setFocus();
+    for (const QString &stop : stops) {
+        QCOMPARE(QApplication::focusWidget()->objectName(), stop);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QTRY_COMPARE(pressed.count(), 1);
+    // Fields that can take the focus again are back in the order; the chooser stays out of it.
+    disabled->setEnabled(true);
+    readOnly->setReadOnly(false);
+    hidden->show();
+    QCOMPARE(enterOrder(name, ok), (QStringList { "name", "disabled", "readOnly", "hidden", "tick", "note" }));
 }
 
 // Under any system locale the dialog's sizes, kinds and dates read as Chinese.
